When the MQTT connection cannot be made or is lost through a system error, the program only learns that "the broker cannot be reached" or that "the connection to the broker ended". A closed port, a missing route and a timeout all look alike. A failed TLS handshake is no better: its message only asks whether the certificate is right. Please have these messages keep their present wording and add the underlying cause after it, taken from the system for a system error and from the MQTT library for a TLS failure. Whoever reads the log can then tell what to fix.

The weakness is in how a failure becomes text. `Failed` takes the library's code and a fixed phrase. For `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` it stores the phrase as it stands. `MOSQ_ERR_ERRNO` means that the real reason is in `errno`, and nothing here reads `errno`, so the most useful part of the failure is lost.

This text matters because it is what people see. The bridge logs "the broker is lost: " followed by `LastError()`, and the command that opens the client gets its error text from `WaitConnected`. A user who reads that the broker cannot be reached has to find out with other tools whether the port is closed or the network is down.

Take a host that is up but has nothing listening on the port. `mosquitto_connect` returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`. Today `m_lastError` becomes "the broker cannot be reached". With the cause added it becomes "the broker cannot be reached: Connection refused" in the usual Linux wording. With `EHOSTUNREACH` the present text is the same as before, while the new one ends in "No route to host".

`errno` is fragile, so I copy it into a local directly after the library call, before any lock is taken or string built. `Attempt` does this after connecting and `Run` after `mosquitto_loop`, and both pass the value to `Failed`. The copy is made even when the call succeeded, which is harmless because the value is used only when the code is `MOSQ_ERR_ERRNO`.

A lost connection needs one more place. `OnDisconnect` runs inside `mosquitto_loop` and writes "the connection to the broker ended" first. `Failed` then keeps that text, because for the general codes it fills `m_lastError` only when it is empty. If only `Failed` knew the cause, it would never appear for a connection that drops this way. So `OnDisconnect` has to read `errno` too, as its first statement. The library has probably closed the socket by then, and a successful close normally leaves `errno` alone, but over TLS the shutdown could disturb it. That is worth checking against a real broker.

Both places need the same rule, so it goes into one small helper, `WithCause`, which returns the phrase and appends the system's message when the code is `MOSQ_ERR_ERRNO` and the saved value is not zero. The zero test avoids a text that ends in "Success". I leave `MOSQ_ERR_CONN_LOST` without a cause on purpose: when the broker simply closes the connection, no system call has failed, and `errno` may hold something left over from earlier. A wrong reason is worse than none.

`mosquitto_strerror` would probably also give the system's message for `MOSQ_ERR_ERRNO`, and the last branch of `Failed` already uses it for other codes. It would read `errno` at the time of the call, though, which in `Failed` is after the mutex has been taken. `std::generic_category().message` works from the saved number and also avoids the shared buffer that `strerror` may use while other threads run.

TLS is different, since `MOSQ_ERR_TLS` has no useful `errno` behind it. The present message asks whether the certificate comes from the authority `--cafile` names and is for this host. It is a fair hint, but a protocol version mismatch produces the same question. The library reports the detail only through its log callback, as error-level lines, so I register `OnLog` with the other callbacks, before the thread starts. For an untrusted certificate the message then ends with the library's line, which probably contains OpenSSL's "certificate verify failed".

The library can log several error lines for one failure. I keep the first, because a specific line, such as one about the host name, probably comes before OpenSSL's general verdict. `Attempt` clears `m_libraryError` before it connects, so an explanation from one attempt cannot attach itself to the next. When no error line has arrived, the TLS message stays exactly as it is. Debug and other levels are ignored, since they report ordinary traffic and explain no failure.

Locking needs care, because `m_mutex` is not recursive and `OnLog` takes it. The clearing in `Attempt` therefore has its own block, which ends before `mosquitto_connect` or `mosquitto_reconnect` is called, and `mosquitto_loop` already runs without the lock. The library may also log from a call made on one of the program's own threads, such as a publish, so `m_libraryError` belongs with the fields that the mutex guards. The same rule applies there: no such call may be made with the lock held.

Each present phrase stays at the start of its message, so anything that searches for it still finds it, while an exact comparison would notice the added ending. The order of precedence stays as well: `OnDisconnect` still leaves a refusal's reason alone, and `Run` still skips `Failed` after a refusal. A TLS failure still sets `m_everRefused` and wakes the waiters. The last branch, with `mosquitto_strerror`, keeps its texts.

A test can connect to a local port that was just closed and check that the reason starts with "the broker cannot be reached: " and ends with the message for `ECONNREFUSED`. Taking the expected ending from `std::generic_category()` keeps the test independent of the platform's wording. A second test can point a TLS client at a broker whose certificate comes from another authority and check that the present sentence is followed by more text. A third can have a broker close an accepted connection in the ordinary way and check that the text is just "the connection to the broker ended", since that is where a stale `errno` would show up.

@@ -5,10 +5,12 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -86,6 +88,7 @@
         mosquitto_connect_callback_set(m_mosq, &MosquittoClient::OnConnect);
         mosquitto_disconnect_callback_set(m_mosq, &MosquittoClient::OnDisconnect);
         mosquitto_message_callback_set(m_mosq, &MosquittoClient::OnMessage);
+        mosquitto_log_callback_set(m_mosq, &MosquittoClient::OnLog);
         m_thread = std::thread([this] { Run(); });
         return true;
     }
@@ -175,13 +178,16 @@
     }
 
     static void OnDisconnect(mosquitto*, void* obj, int rc) {
+        // Read before anything here can change it. Failed keeps the text made below for the
+        // general codes, so the cause has to be in it already.
+        const int systemError = errno;
         MosquittoClient& self = Self(obj);
         std::lock_guard lock(self.m_mutex);
         self.m_connected = false;
         // An rc of 0 is a disconnect we asked for. After a refusal the broker's own reason is
         // worth more than this general one, so it stays.
         if (rc != 0 && !self.m_refused)
-            self.m_lastError = "the connection to the broker ended";
+            self.m_lastError = WithCause("the connection to the broker ended", rc, systemError);
     }
 
     static void OnMessage(mosquitto*, void* obj, const mosquitto_message* message) {
@@ -197,11 +203,32 @@
         self.m_wake.notify_all();
     }
 
+    // The library's error lines say what its codes leave out, such as what was wrong in a TLS
+    // handshake. The first one is kept, since those that follow it tend to be more general. The
+    // library may log from any call, on the thread that made the call, so this too relies on
+    // m_mutex not being held there.
+    static void OnLog(mosquitto*, void* obj, int level, const char* text) {
+        if (level != MOSQ_LOG_ERR || !text)
+            return;
+        MosquittoClient& self = Self(obj);
+        std::lock_guard lock(self.m_mutex);
+        if (self.m_libraryError.empty())
+            self.m_libraryError = text;
+    }
+
     // One attempt at the connection; false when it failed at once.
     bool Attempt(bool first) {
+        {
+            // What the library said of an earlier attempt does not explain this one. The lock
+            // ends here, because connecting can run OnLog.
+            std::lock_guard lock(m_mutex);
+            m_libraryError.clear();
+        }
         const int rc = first ? mosquitto_connect(m_mosq, m_settings.host.c_str(), m_settings.port,
                                                  static_cast<int>(m_settings.keepAliveS))
                              : mosquitto_reconnect(m_mosq);
+        // Read before anything else can change it; it has a meaning only with MOSQ_ERR_ERRNO.
+        const int systemError = errno;
         // Success here only means that the connection is under way; the broker's answer reaches
         // OnConnect later, from mosquitto_loop.
         if (rc == MOSQ_ERR_SUCCESS)
@@ -210,22 +237,34 @@
         // Failed keeps an earlier text for the general codes, so the last attempt's reason has to
         // go first.
         m_lastError.clear();
-        Failed(rc, "the broker cannot be reached");
+        Failed(rc, systemError, "the broker cannot be reached");
         return false;
     }
 
-    // Why an attempt or the connection failed, by the library's code; a failed TLS handshake
-    // (a certificate not trusted, a name that does not match) will not mend by waiting, so it
-    // ends the wait for the first connection as a refusal does. Called with m_mutex held.
-    void Failed(int rc, const char* otherwise) {
+    // The text, followed by the system's reason when the library's code says that errno holds
+    // one. With any other code errno may be left over from something else, so it is not used.
+    static std::string WithCause(const char* text, int rc, int systemError) {
+        std::string whole = text;
+        if (rc == MOSQ_ERR_ERRNO && systemError != 0)
+            whole += ": " + std::generic_category().message(systemError);
+        return whole;
+    }
+
+    // Why an attempt or the connection failed, by the library's code and the errno saved right
+    // after its call; a failed TLS handshake (a certificate not trusted, a name that does not
+    // match) will not mend by waiting, so it ends the wait for the first connection as a refusal
+    // does. Called with m_mutex held.
+    void Failed(int rc, int systemError, const char* otherwise) {
         if (rc == MOSQ_ERR_TLS) {
             m_lastError = "the TLS handshake with the broker failed (is its certificate from "
                           "the authority --cafile names, and for this host?)";
+            if (!m_libraryError.empty())
+                m_lastError += ": " + m_libraryError;
             m_everRefused = true;
             m_wake.notify_all();
         } else if (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) {
             if (m_lastError.empty())
-                m_lastError = otherwise;
+                m_lastError = WithCause(otherwise, rc, systemError);
         } else {
             m_lastError = mosquitto_strerror(rc);
         }
@@ -260,6 +299,8 @@
             // Called without m_mutex, since OnConnect, OnDisconnect and OnMessage run inside it
             // and lock it.
             const int rc = mosquitto_loop(m_mosq, LOOP_WAIT_MS, 1);
+            // For a failure that did not go through OnDisconnect, which saves its own.
+            const int systemError = errno;
             bool refused = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -279,7 +320,7 @@
                     std::lock_guard lock(m_mutex);
                     m_connected = false;
                     if (!refused)
-                        Failed(rc, "the connection to the broker ended");
+                        Failed(rc, systemError, "the connection to the broker ended");
                 }
                 mosquitto_disconnect(m_mosq);
                 socketOpen = false;
@@ -319,6 +360,8 @@
     bool m_everRefused = false; // or a TLS failure, since the last connection: WaitConnected
     std::uint64_t m_connections = 0;
     std::string m_lastError;
+    // The first error line the library logged since the latest attempt began; empty: none.
+    std::string m_libraryError;
 };
 
 } // namespace
